symbol_rows accepts a cell count that does not match its columns and rows, and treats a pixel picture such as sixel as a plain one. Both mistakes yield a wrong picture without explanation. They should fail with a message giving the values involved.

symbol_rows receives the cells as one flat vector, with columns and rows as separate numbers, and goes straight to laying the letters over them. Nothing compares the vector's size with the grid, although the interface says the cells are columns x rows from the top left. The colour choice has a similar blind spot. The default label in colours_sequence returns an empty string, which its comment reserves for a plain picture, but TerminalPicture::kitty, sixel and iterm end up there too.

Take six cells built as 3 x 2 but passed with columns 2 and rows 2. Today the size passes unquestioned, and the second row probably starts with the third cell of the first, so the picture is skewed with no hint of the cause. With the check, the call throws std::invalid_argument saying "symbol_rows: 6 cells for a grid of 2 x 2". Passing TerminalPicture::sixel, whose value is 1, gives an empty colour sequence today. Instead, it will throw "symbol_rows: TerminalPicture 1 is not drawn with symbols".

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and otherwise aborts, which skips any cleanup of the terminal. Writing to standard error and carrying on is worse, since that text could land in the middle of the picture. I name symbols_plain and none explicitly for the empty sequence, so both keep their present result, and default is left to report whatever has no symbol colours.

The braille and block drawers both hand over their cells together with columns and rows, so they should satisfy the size check, though it is worth confirming that each sizes its vector exactly. An empty vector with zero columns or rows still passes. The size check cannot detect swapped dimensions, because the product is the same. The picture check runs only when a cell's colours are encoded, so an empty grid never reaches it. Tests should pin both messages, a vector that is one cell short and one that is one cell long, and the unchanged empty sequence for symbols_plain and none.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace vordel::platform {
 
@@ -115,8 +116,13 @@
             + ';' + std::to_string(standard_parameter(nearest_standard(background, how_many), true)) + 'm';
     }
     // Empty for a plain picture, which symbol_rows takes as nothing to set or reset.
+    case TerminalPicture::symbols_plain:
+    case TerminalPicture::none:
+        return {};
+    // The pictures made of pixels: taken as plain, they would only lose their colours unexplained.
     default:
-        return {};
+        throw std::invalid_argument("symbol_rows: TerminalPicture "
+            + std::to_string(static_cast<int>(colours)) + " is not drawn with symbols");
     }
 }
 
@@ -165,6 +171,12 @@
 std::vector<std::string> symbol_rows(std::vector<SymbolCell> cells, int columns, int rows,
     std::span<const LetteredCell> letters, TerminalPicture colours)
 {
+    // Cells built for another grid would be drawn in the wrong places, so the sizes are named here,
+    // where both are known.
+    if (cells.size() != static_cast<std::size_t>(columns) * rows) {
+        throw std::invalid_argument("symbol_rows: " + std::to_string(cells.size())
+            + " cells for a grid of " + std::to_string(columns) + " x " + std::to_string(rows));
+    }
     for (const LetteredCell& letter : letters) {
         // Letters outside the grid are skipped, as their index would hit another row or pass the
         // end.
